These shape tests cover overlap, sweep and closest-point functions, but none of them casts a ray at a box. A mistake in `RayObb` would therefore pass unnoticed here, whether it is a wrong distance, a missed turned box or a measurement against `m_halfExtents` instead of `e`. Please add coverage for rays that hit and rays that narrowly miss, on straight, slanted and turned setups. It should also cover a box behind the origin, an origin inside the box, a box built from two corners, and a box whose `m_halfExtents` differs from `e`.

The opening comment describes this suite as checking overlap, sweep and closest-point functions, and rays are absent from that list. `RayObb` belongs to the same set of shape functions. Its contract in the shapes header says that it treats the ray as a whole line: a box in front of the origin or behind it counts as a hit, and the reported distance is negative when the box is behind. That is easy to break by accident, because many ray tests reject boxes behind the origin.

The second thing worth pinning is which measure a ray uses. A box carries both `e` and `m_halfExtents`, and they can disagree. In the corner-built case, `e` is (1, 2, 3) while `m_halfExtents` stays zero, and the comment there warns that `ClosestPointOnObb` reads the zero one. A ray should need no such preparation. I infer that `RayObb` reads `e`, since the header describes half of `m_halfExtents` as the box resolver's own measure.

I prefer a table of rows in a new test, in the same style as the moving-sphere rows, because hits and near misses then sit next to each other. The two checks on `m_halfExtents` go into the existing tests that already set up those boxes. Repeating that setup in the ray test would separate the ray result from the lines that explain why the two measures differ.

One slanted pair shows the limits. The direction (0.6, 0.8, 0) has unit length, so the distance along it is a plain length. From (-4, -7.5, 0) the line enters the y range of the unit box at 6.5 / 0.8 = 8.125 and leaves the x range at 5 / 0.6, about 8.333, so it hits at 8.125. From (-4, -8, 0) it enters the y range only at 8.75, after it has left the x range, so it misses. At present neither ray is cast in this suite, so a swapped comparison between entry and exit would change nothing in its results. With the new rows, the first ray must report 8.125 and the second must return false.

The turned box gets a similar pair. It reaches 1.4142 along y, so a ray along x at height 1.4 still clips it, while one at 1.42 passes over it. The clipping ray meets the face at 6.4 minus the reach, about 4.9858. The turned distances involve rounded axes, so I compare every table distance with a tolerance of 1e-5 instead of exactly. The distance of a miss is not compared, because the contract gives it a meaning only for a hit.

Two cases need looser expectations. With the origin at x = 5 and the direction along +x, the faces of the unit box lie at -4 and -6. The header speaks of the nearest face point, which I read as -4, but that wording could also be taken to mean the first face along the direction. I therefore require a negative distance whose point lies on one of the two x faces, which holds for either reading. From the centre of the box both faces are 1 away, so I check the absolute value. I also leave out rays that run exactly along a face, because the header does not settle that case for rays.

The box with `m_halfExtents` of (4, 2, 2) gives the sharpest check on the measure. A ray starting 10 out along its first axis and heading back to the centre must report 9, because `e` is 1. Half of the stored value would give 8, and the whole of it would give 6. For the corner-built box, a ray from z = 10 straight down must meet the top face at z = 6 and report 4, even though `m_halfExtents` is zero.

Beyond these cases, only the opening comment has to change, so that it mentions rays. The existing checks keep their values, and nothing outside the tests is affected. The turned rows also rely on `RayObb` using the replaced axes in `u` and not the stored `scaledAxes`. That is probably so, since `u` holds the unit directions, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the overlap, sweep and closest-point functions on boxes and spheres, and the data that
+ * Checks the overlap, sweep, ray and closest-point functions on boxes and spheres and the data that
  * boxes and frustums hold. Most tests walk a table whose rows sit in pairs just inside and just
  * outside a limit, so a changed comparison or tolerance shows up. The helpers build boxes from a
  * centre and half extents, then replace their axes to turn them.
@@ -231,6 +231,57 @@
     }
 }
 
+// The ray counts as a whole line, so a box behind the origin is hit too, at a negative distance.
+TEST(RayObb, LinesMeetTheNearestFaceInFrontOrBehind)
+{
+    const OBB unit = Box(ZVector3(), ZVector3(1.0f));
+    const OBB turned = TurnedAboutZ(ZVector3(), ZVector3(1.0f));
+    // How far the turned box reaches along x and along y.
+    const float    reach = std::sqrt(2.0f);
+    const ZVector3 along(1.0f, 0.0f, 0.0f);
+    const ZVector3 slanted(0.6f, 0.8f, 0.0f);
+    struct Row
+    {
+        const char* label;
+        OBB         box;
+        ZVector3    origin;
+        ZVector3    direction;
+        bool        hit;
+        float       distance;
+    };
+    // The slanted lines leave the box's x range at 5 / 0.6 = 8.333. From y = -7.5 they enter its y
+    // range before that, at 6.5 / 0.8 = 8.125; from y = -8 only after it, at 8.75.
+    const std::vector<Row> rows = {
+        { "just within a side", unit, ZVector3(-5.0f, 0.99f, 0.0f), along, true, 4.0f },
+        { "just past a side", unit, ZVector3(-5.0f, 1.01f, 0.0f), along, false, 0.0f },
+        { "slanted onto a face", unit, ZVector3(-4.0f, -4.0f, 0.0f), slanted, true, 5.0f },
+        { "slanted, cutting an edge", unit, ZVector3(-4.0f, -7.5f, 0.0f), slanted, true, 8.125f },
+        { "slanted, past an edge", unit, ZVector3(-4.0f, -8.0f, 0.0f), slanted, false, 0.0f },
+        { "turned, onto its corner", turned, ZVector3(-5.0f, 0.0f, 0.0f), along, true, 5.0f - reach },
+        { "turned, just within", turned, ZVector3(-5.0f, 1.4f, 0.0f), along, true, 6.4f - reach },
+        { "turned, just past", turned, ZVector3(-5.0f, 1.42f, 0.0f), along, false, 0.0f },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        float distance = -1.0f;
+        EXPECT_EQ(RayObb(row.origin, row.direction, row.box, distance), row.hit);
+        if (row.hit)
+        {
+            EXPECT_NEAR(distance, row.distance, 1e-5f);
+        }
+    }
+
+    // Behind the origin the distance is negative and still leads to one of the x faces.
+    float distance = 0.0f;
+    EXPECT_TRUE(RayObb(ZVector3(5.0f, 0.0f, 0.0f), along, unit, distance));
+    EXPECT_LT(distance, 0.0f);
+    EXPECT_NEAR(std::fabs(5.0f + distance), 1.0f, 1e-5f);
+    // From the centre both faces are 1 away.
+    EXPECT_TRUE(RayObb(ZVector3(), along, unit, distance));
+    EXPECT_NEAR(std::fabs(distance), 1.0f, 1e-5f);
+}
+
 TEST(ObbForms, BoxesFromCornersAndCentresCarryTheirAxesAndBounds)
 {
     // Centre and half extents come from the corners: (0 + 2) / 2 = 1 along x, and likewise 2 and
@@ -241,6 +292,10 @@
     // m_halfExtents is separate from e and stays zero here; ClosestPointOnObb reads it, so a box
     // built this way has to be given one first.
     EXPECT_EQ(box.m_halfExtents, ZVector3());
+    // A ray goes by e and needs no such step: from z = 10 down to the face at 6 it is 4.
+    float distance = 0.0f;
+    EXPECT_TRUE(RayObb(ZVector3(1.0f, 2.0f, 10.0f), ZVector3(0.0f, 0.0f, -1.0f), box, distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-5f);
     EXPECT_EQ(box.e_scale, ZVector3(1.0f));
     EXPECT_EQ(box.u[2], ZVector3(0.0f, 0.0f, 1.0f));
     // Each scaled axis is the unit axis times its half extent, here 2 along y.
@@ -279,6 +334,10 @@
     box.m_halfExtents = ZVector3(4.0f, 2.0f, 2.0f);
     const ZVector3 far = ClosestPointOnObb(box, box.c + box.u[0] * 10.0f + box.u[2] * 0.5f);
     ExpectNear(far, box.c + box.u[0] * 2.0f + box.u[2] * 0.5f);
+    // A ray at the same box stops at e, which is 1, and so travels 9 of the 10.
+    float distance = 0.0f;
+    EXPECT_TRUE(RayObb(box.c + box.u[0] * 10.0f, -box.u[0], box, distance));
+    EXPECT_NEAR(distance, 9.0f, 1e-5f);
 }
 
 TEST(FrustumShape, TheCameraFormsPlanesFaceInwards)
